The phone book tests check little about what a save reports. LoadSavePhoneBook returns false for a failed save, yet the tests that make a save fail only count message boxes, so a save that warned the user and still returned true would pass. A write failure is also tried at a single file size, and always over an existing book. Please have the failure tests and the on-disk tests check the returned value together with the boxes. Also cover failures at several points of the write, with no earlier book, through a dangling link, onto a folder, and a successful retry.

The declaration of LoadSavePhoneBook promises three things for a failed save: the old file stays, the user is told, and the function returns false. The failure tests check the first two and drop the third. In ASaveThatCannotCreateItsFileTellsTheUserAndWritesNothing the call stands as a bare statement, and the two tests with a file size limit return only recorder_->boxes().size() from the child process. The save helper of PhoneBookFileTest is a void function that discards the result as well.

This matters because the return value is what a caller can act on. A message box informs the user, but code that wants to know whether the rows are safely on disk has only the bool. Suppose an error path showed its box and then returned true. With the limit of 1000 bytes the present test gets boxes equal to 1 and the old file whole, so it passes, although the caller has been told that the save worked.

The second weakness is the choice of failure point. Forty records of 168 bytes are 6720 bytes, and the only limit tried is 1000. That stops the file after five whole records and 160 bytes of the sixth. The ends of the range are where a mistake in handling short writes is most likely to hide: nothing can be written at all, the file stops exactly at a record boundary, or only the last byte is missing.

The child process shapes the solution. inChild and inChildWithFileSizeLimit hand back one number from 0 to 125, and whatever the body changes in memory is lost to the parent. So the returned bool and the box count have to travel in a single integer. I add a helper, saveOutcome, that gives the number of boxes shown by this save, plus 50 when the save returned true.

With that encoding a good save gives 50 and a proper failure gives 1, and the two constants kSaved and kFailedWithOneBox name these values. The broken example above now gives 51, which differs from 1, so the test fails. A failure that returns false without telling the user gives 0 and fails too. The number in the failure message says which half went wrong, which a plain yes or no would not.

I considered a small struct with conversions to and from an exit code. It needs care with the value -1, which inChild gives when the child itself fails: a naive decoding by remainder and division could turn -1 into something that looks like a real outcome. Comparing the raw integer avoids this, because neither -1 nor the 100 used for a failed change of user equals 50 or 1.

saveOutcome counts boxes relative to the number recorded before the call. In a test with a single save this changes nothing, but it lets one test fail a save and then repeat it. The retry test does exactly that: the folder missing/ does not exist, the first save gives 1, the folder is made, and the second save of the same rows must give 50 and write the one expected record. The box from the first attempt must not count against the second.

The first of these tests also compares the rows before and after the failed save. The user's list is the only copy of the new data at that moment, so a failure must leave it alone. This comparison is useful only in the parent process, since a child works on its own copy of the rows. That is why it belongs in the missing-folder test and not in the ones with a size limit.

For the size limit I loop over 0, 1, 167, 168, 1000 and 6719 bytes with an old book in place. Each round must give 1, leave the old bytes untouched and leave phones.dat as the only file in the folder. At 6719 the whole book but its final byte fits, and that byte is the high byte of the last status, which is zero anyway. A save that ignored the short write would therefore produce a file that looks almost right, so this limit is a valuable one.

The other side of that boundary needs a check as well. With a limit of exactly 6720 bytes the same rows must be saved, give 50, and match forty records built by handRecord. Without this case the loop could pass for the wrong reason, for instance if saving in a limited child always failed. It also shows that the save needs no more room than the book itself takes.

Two situations without an earlier book come next. When phones.dat does not exist and the write fails, the program folder must stay empty, so that a later load does not find a truncated book. When phones.dat is a link to a target that does not exist yet, a failed save must keep the link text and must not create the target. An unrestricted save afterwards then has to create the target with the right content.

A size limit only exercises failures while bytes are being written. To reach a later stage, one test puts a folder with a file in it where phones.dat belongs. No file can replace a folder that is not empty, so the save has to fail however the bytes were written, and the file inside must survive. I check only the outcome and that inner file there, because how the temporary file is cleaned up at that stage is something I would still have to check.

In PhoneBookFileTest the save helper now expects kSaved, so each test that calls it also checks that the save returned true and showed no box. The helper must not be used inside a child process, because an expectation that fails there is recorded in the child and lost when it exits. The test that saves as the user nobody therefore returns saveOutcome from the child, and the parent compares it with kSaved. Its comment about the value 100 has to change to match.

The forty rows were built by the same loop in two tests, and more tests need them now, so bigBookRows makes them in one place and bigBook gives the matching bytes. bigBook goes through handRecord and not through encodePhoneRecord, so the expected bytes do not come from the code under test. The comment at the top of the file says that the child helpers hand back the message box count. That would no longer be true, so it has to describe the combined number.

@@ -4,8 +4,8 @@
  * against the layout itself. PhoneBookTest loads from the fixture's program folder.
  * PhoneBookFileTest starts each test with a one-row book and uses POSIX calls to check links,
  * modes, owners and the removal of leftover temporary files. Saves under a file size limit or
- * another user id run inside inChild or inChildWithFileSizeLimit, which hand back the message box
- * count.
+ * another user id run inside inChild or inChildWithFileSizeLimit, which hand back the number that
+ * saveOutcome gives: the message box count, plus 50 when the save returned true.
  */
 #include "fake_rows.h"
 #include "store_fixture.h"
@@ -55,6 +55,34 @@
         LoadSavePhoneBook(false, rows, programDir_);
         return rows;
     }
+
+    // What saveOutcome gives for a save that worked, and for one that failed and told the user.
+    static constexpr int kSaved = 50;
+    static constexpr int kFailedWithOneBox = 1;
+
+    // Saves `rows` and sums up what the save reported: the number of message boxes it showed, plus
+    // 50 when it returned true. The sum fits an exit code, so a child process can hand it back.
+    int saveOutcome(FakeRows& rows, const QString& folder) {
+        const auto before = recorder_->boxes().size();
+        const bool saved = LoadSavePhoneBook(true, rows, folder);
+        const int boxes = static_cast<int>(recorder_->boxes().size() - before);
+        return (saved ? kSaved : 0) + boxes;
+    }
+
+    // Forty rows for saves that are to fail partway, and the 6720 bytes they make as records.
+    static constexpr int kBigBookSize = 40 * kPhoneRecordSize;
+    static FakeRows bigBookRows() {
+        FakeRows big;
+        for (int i = 0; i < 40; ++i)
+            big.appendRow(QByteArray::number(i), "new", "", "GOOD");
+        return big;
+    }
+    static QByteArray bigBook() {
+        QByteArray book;
+        for (int i = 0; i < 40; ++i)
+            book += handRecord(QByteArray::number(i), "new", "", 2);
+        return book;
+    }
 };
 
 TEST_F(PhoneBookTest, LoadsHandMadeRecordsByteForByte) {
@@ -79,8 +107,7 @@
     // Texts longer than their fields are cut: 45 phone digits to 40, 70 name bytes to 60, 61 notes
     // bytes to 60. The lowercase "good" is no status text and saves as 1, while "GOOD" saves as 2.
     rows.appendRow(QByteArray(45, '9'), QByteArray(70, 'N'), QByteArray(61, 'o'), "good");
-    LoadSavePhoneBook(true, rows, programDir_);
-    EXPECT_TRUE(recorder_->boxes().isEmpty());
+    EXPECT_EQ(saveOutcome(rows, programDir_), kSaved);
     EXPECT_EQ(readAll(file()),
               handRecord("123", name, "n", 2) +
                   handRecord(QByteArray(40, '9'), QByteArray(60, 'N'), QByteArray(60, 'o'), 1));
@@ -169,30 +196,69 @@
     rows.appendRow("1", "a", "", "NORMAL");
     // The folder missing/ does not exist, so the save cannot create its file and reports it in one
     // message box.
-    LoadSavePhoneBook(true, rows, programDir_ + "missing/");
+    const QList<FakeRows::Row> before = rows.rows;
+    EXPECT_EQ(saveOutcome(rows, programDir_ + "missing/"), kFailedWithOneBox);
     ASSERT_EQ(recorder_->boxes().size(), 1);
     EXPECT_EQ(recorder_->boxes()[0].caption, "Error");
     EXPECT_EQ(recorder_->boxes()[0].text, "Save Phone Book!");
+    EXPECT_TRUE(rows.rows == before) << "the list keeps what could not be saved";
+}
+
+TEST_F(PhoneBookTest, AFailedSaveCanBeRepeatedOnceItsCauseIsGone) {
+    FakeRows rows;
+    rows.appendRow("1", "a", "", "NORMAL");
+    const QString folder = programDir_ + "missing/";
+    EXPECT_EQ(saveOutcome(rows, folder), kFailedWithOneBox);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(saveOutcome(rows, folder), kSaved);
+    EXPECT_EQ(readAll(folder + "phones.dat"), handRecord("1", "a", "", 1));
 }
 
 TEST_F(PhoneBookTest, ASaveThatFailsMidwayLeavesTheOldFileWhole) {
     const QByteArray old = handRecord("111", "old", "", 1) + handRecord("222", "old", "", 2);
     writeAll(file(), old);
-    FakeRows rows;
-    for (int i = 0; i < 40; ++i)
-        rows.appendRow(QByteArray::number(i), "new", "", "GOOD");
-
-    // Files may not grow past 1000 bytes: the save's writes fail part of the way through.
-    const int boxes = inChildWithFileSizeLimit(1000, [&] {
-        // Forty records are 6720 bytes, far past the limit, so a write fails partway through the
-        // save.
-        LoadSavePhoneBook(true, rows, programDir_);
-        return static_cast<int>(recorder_->boxes().size());
-    });
-    EXPECT_EQ(readAll(file()), old);
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(QDir(programDir_).entryList(QDir::Files), QStringList{"phones.dat"})
-        << "no temporary file left";
+    FakeRows rows = bigBookRows();
+    // Files may not grow past the limit: the writes fail at the very first byte, inside the first
+    // record, right after it, further on, and with only the last byte missing.
+    for (const int limit :
+         {0, 1, kPhoneRecordSize - 1, kPhoneRecordSize, 1000, kBigBookSize - 1}) {
+        SCOPED_TRACE(limit);
+        const int outcome = inChildWithFileSizeLimit(
+            static_cast<rlim_t>(limit), [&] { return saveOutcome(rows, programDir_); });
+        EXPECT_EQ(outcome, kFailedWithOneBox);
+        EXPECT_EQ(readAll(file()), old);
+        EXPECT_EQ(QDir(programDir_).entryList(QDir::Files), QStringList{"phones.dat"})
+            << "no temporary file left";
+    }
+}
+
+TEST_F(PhoneBookTest, ASaveThatJustFitsReplacesTheOldFile) {
+    writeAll(file(), handRecord("111", "old", "", 1));
+    FakeRows rows = bigBookRows();
+    const int outcome = inChildWithFileSizeLimit(
+        kBigBookSize, [&] { return saveOutcome(rows, programDir_); });
+    EXPECT_EQ(outcome, kSaved);
+    EXPECT_EQ(readAll(file()), bigBook());
+}
+
+TEST_F(PhoneBookTest, ASaveThatFailsMidwayMakesNoBookWhereNoneWas) {
+    FakeRows rows = bigBookRows();
+    for (const int limit : {0, 1000, kBigBookSize - 1}) {
+        SCOPED_TRACE(limit);
+        const int outcome = inChildWithFileSizeLimit(
+            static_cast<rlim_t>(limit), [&] { return saveOutcome(rows, programDir_); });
+        EXPECT_EQ(outcome, kFailedWithOneBox);
+        EXPECT_TRUE(QDir(programDir_).isEmpty()) << "neither a cut book nor a temporary file";
+    }
+}
+
+TEST_F(PhoneBookTest, ASaveOntoAFolderFailsAndLeavesTheFolder) {
+    // The folder is not empty, so no file can take its place once the bytes are written.
+    ASSERT_TRUE(QDir().mkpath(file()));
+    writeAll(file() + "/keep", "x");
+    FakeRows rows = bigBookRows();
+    EXPECT_EQ(saveOutcome(rows, programDir_), kFailedWithOneBox);
+    EXPECT_EQ(readAll(file() + "/keep"), "x");
 }
 
 // The file on disk: where links lead, its mode and owner, and what killed saves left.
@@ -242,7 +308,9 @@
     // Every test here starts with one row, phone 555 named new with status GOOD; newBook is that
     // row encoded as a record.
     PhoneBookFileTest() { rows.appendRow("555", "new", "", "GOOD"); }
-    void save() { LoadSavePhoneBook(true, rows, programDir_); }
+    // A save that has to work. Child processes use saveOutcome instead, since an expectation that
+    // fails in a child is lost with it.
+    void save() { EXPECT_EQ(saveOutcome(rows, programDir_), kSaved); }
     static QByteArray newBook() { return encodePhoneRecord({"555", "new", "", psGood}); }
     QString synced(const QString& name = {}) const {
         QDir().mkpath(path("synced"));
@@ -307,16 +375,32 @@
 TEST_F(PhoneBookFileTest, ASaveThroughALinkThatFailsMidwayLeavesTheTargetWhole) {
     writeAll(synced("book.dat"), "old");
     link(file(), "../synced/book.dat");
-    for (int i = 0; i < 40; ++i)
-        rows.appendRow(QByteArray::number(i), "new", "", "GOOD");
-    const int boxes = inChildWithFileSizeLimit(1000, [&] {
-        save();
-        return static_cast<int>(recorder_->boxes().size());
-    });
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(readAll(synced("book.dat")), "old");
+    FakeRows big = bigBookRows();
+    for (const int limit : {0, 1000, kBigBookSize - 1}) {
+        SCOPED_TRACE(limit);
+        const int outcome = inChildWithFileSizeLimit(
+            static_cast<rlim_t>(limit), [&] { return saveOutcome(big, programDir_); });
+        EXPECT_EQ(outcome, kFailedWithOneBox);
+        EXPECT_EQ(readAll(synced("book.dat")), "old");
+        EXPECT_EQ(linkText(file()), "../synced/book.dat");
+        EXPECT_EQ(entries(synced()), QStringList{"book.dat"});
+    }
+}
+
+TEST_F(PhoneBookFileTest, ASaveThroughADanglingLinkThatFailsMidwayMakesNoTarget) {
+    const QString target = synced("book.dat");
+    link(file(), "../synced/book.dat");
+    FakeRows big = bigBookRows();
+    const int outcome =
+        inChildWithFileSizeLimit(1000, [&] { return saveOutcome(big, programDir_); });
+    EXPECT_EQ(outcome, kFailedWithOneBox);
     EXPECT_EQ(linkText(file()), "../synced/book.dat");
-    EXPECT_EQ(entries(synced()), QStringList{"book.dat"});
+    EXPECT_EQ(entries(synced()), QStringList());
+
+    // The link still serves the next save, which creates the target.
+    save();
+    EXPECT_EQ(linkText(file()), "../synced/book.dat");
+    EXPECT_EQ(readAll(target), newBook());
 }
 
 // A rename cannot cross file systems: the book reaches a target on another one
@@ -379,16 +463,15 @@
     writeAll(file(), "old");
     ASSERT_EQ(::chmod(encoded(file()).constData(), 0666), 0);
 
-    const int boxes = inChild([&] {
+    const int outcome = inChild([&] {
         // Supplementary groups, then group, then user are dropped; 100 reports a failed drop and
-        // fails the expectation of no boxes.
+        // differs from kSaved, so it fails the expectation below.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
             ::setuid(nobody->pw_uid) != 0)
             return 100;
-        save();
-        return static_cast<int>(recorder_->boxes().size());
+        return saveOutcome(rows, programDir_);
     });
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(outcome, kSaved);
     EXPECT_EQ(readAll(file()), newBook());
     // Only root may give a file to another owner, so the new file stays nobody's; its mode 0666 is
     // still kept.
